The point labeler tests barely exercise the vertical direction. In EdgeCases both labels sit on the same row, the pointer cases probe only the right and upper sides of a label, and the horizon and view cases all lie on the equator. The shared 640 x 640 widget also hides any mix-up of width and height. A labeler that ignored or confused the vertical axis could pass these cases. Extend the tests to cover overlap above, below and at a corner, the pointer to the left and below, places to the north and south, and placement in a non-square widget. Keep the existing scenarios.

EdgeCases is where the contact rule for two label rectangles is pinned down. Its Case record carries second_x and second_min_x, so a case can move the second label sideways or widen it on the left. The anchor's y is fixed at 320 for both labels, and both rectangles reach from 8 pixels below the anchor to 8 above it. The two labels therefore always share exactly the same vertical extent.

That makes the five present cases blind to one kind of mistake. Suppose the placement compared only the horizontal extents. "Edge to edge" and "apart" would still be placed, and the three overlapping cases would still be dropped, because the vertical extents coincide every time. The table states an edge rule for rectangles but proves it for intervals on one line.

The other tables lean the same way. The pointer cases try 10 pixels to the right and 10 and 11 pixels above, but nothing to the left or below, so a hit test with a wrong sign on the lower or left side could go unnoticed. The horizon cases vary the longitude, 0, 3.0 and 0.9, while the latitude stays 0 throughout.

I want to extend these tables rather than write a parallel set of tests. The loop in EdgeCases already offers the second label first and compares its reference count, so each new row gets those checks for free. The record needs two more values: second_y for the anchor and second_half_height for the rectangle's reach above and below it. The five existing rows keep their horizontal values and their expected answers, and simply state 320 and 10 for the new ones.

The half height becomes 10 instead of 8 for both labels in EdgeCases, and the reason is rounding. PointLabel stores the projected anchor as float device coordinates. In a view 640 pixels high, pixel 340 is 0.0625 and a reach of 10 pixels is 0.03125, and both are exact in binary. A reach of 8 pixels is 0.025, which is not. A case about rectangles that exactly touch should not depend on how such a value rounds, whichever unit the comparison probably uses.

A concrete input shows the difference. With the second anchor at (400, 340) and a half height of 10, its rectangle covers 330 to 350 vertically, while the first covers 310 to 330. They share the whole horizontal range 380 to 420 and touch only along y = 330, so the second must be placed. The present record cannot express this at all: its second label at x = 400 always lies at y = 320, which is the "same place" case and is dropped. A labeler that ignored the vertical axis would give that same answer for the new row and fail.

Around that row I want its close neighbours. An anchor at 339 overlaps by one pixel, and a half height of 10.001 at 340 overlaps by a thousandth; both must be dropped. Anchors at 300 and 301 repeat the contact and the one-pixel overlap below the first label. At (440, 340) the rectangles meet in a single corner point, which is still no overlap, and stretching the second by 0.001 in both directions turns it into one. Making the rectangle symmetric about its anchor keeps the rows above and below mirror images of each other.

For the pointer, the rectangle's left edge is at 380 and its lower edge at 312. The inclusive limit of 10 pixels therefore lies at x = 370 and y = 302, and pointers at 369 and 301 are 11 pixels away. These four rows mirror what is already expected on the other sides. I leave diagonal distances past a corner alone, because neither the existing rows nor kPointerMargin's comment says whether the margin there is round or square.

The horizon table gets the same treatment in latitude. A place at latitude 1.5 is about 86 degrees from the point under the camera, so it is refused unless it is forced. Latitudes 0.9 and -0.9 mirror the existing longitude 0.9 case, which is outside the view. This relies on the fixture's camera looking down at (0, 0) with equal horizontal and vertical view, which is probably so given the name "under the camera" and the default aspect of 1.0 in LookingDown.

A square widget hides another confusion, since swapping width and height changes nothing. One separate test with a 1280 x 640 widget deals with that. Anchors at x = 800 and 840 are 40 pixels apart, or 0.0625 in device coordinates. Measured by the width, the 40-pixel-wide rectangles just touch; measured wrongly by the height, the anchors would be 20 pixels apart and the second label would be dropped. Vertically, anchors at 320 and 339 overlap by a pixel, but measuring them by the width would make them 38 pixels apart and place both.

To anchor features in that widget, the fixture's At needs to know its size, because it converts pixels with kSize today. A trailing parameter that defaults to kSize leaves every existing call as it is. I considered a fixture member holding the current size, but the one test that needs it can pass it explicitly, and hidden state would be harder to follow. The comment on At also speaks of a first key, which the function does not take, so it should describe the widget size instead.

One limit matters for the number of rows. The layer has 32 label slots, and a slot that goes to another feature loses the rectangle given through Shape. EdgeCases makes two features per case, so twelve cases use 24, and the other tables use fewer. Nothing in the labeler has to change; the new rows only state, for the remaining directions, rules that its interface already promises.

@@ -27,12 +27,12 @@
     labeler.SetWidgetSize(kSize);
   }
   // A feature with a 40 x 16 pixel rectangle (or `rect`) anchored at the
-  // pixel, offered with that first key.
+  // pixel of a widget of that size.
   Feature* At(unsigned n, double x, double y, AABR<float> rect = AABR<float>(-20, -8, 20, 8),
-              uint32_t flags = kBoth) {
+              uint32_t flags = kBoth, Vector2<int> size = kSize) {
     Feature* f = Make(n, "label " + std::to_string(n));
     Shape(f, rect, flags);
-    anchors[f] = AtPixel(x, y, kSize);
+    anchors[f] = AtPixel(x, y, size);
     return f;
   }
   void Offer(Feature* f, uint32_t key) {
@@ -56,22 +56,31 @@
 TEST_F(PointLabels, EdgeCases) {
   struct Case {
     const char* what;
-    double second_x;        // the second label's anchor pixel (first at 400)
-    float second_min_x;     // its rectangle's left edge
+    double second_x, second_y;  // the second label's anchor pixel (first at 400, 320)
+    float second_min_x;         // its rectangle's left edge
+    float second_half_height;   // its rectangle's reach above and below the anchor
     bool second_placed;
   };
-  // Rectangles 40 wide: the first covers 380..420.
+  // Rectangles 40 wide and 20 high: the first covers 380..420 by 310..330.
   const Case cases[] = {
-      {"edge to edge", 440, -20, true},
-      {"apart", 500, -20, true},
-      {"overlapping by a pixel", 439, -20, false},
-      {"overlapping by a fraction", 440, -20.001f, false},
-      {"the same place", 400, -20, false},
+      {"edge to edge", 440, 320, -20, 10, true},
+      {"apart", 500, 320, -20, 10, true},
+      {"overlapping by a pixel", 439, 320, -20, 10, false},
+      {"overlapping by a fraction", 440, 320, -20.001f, 10, false},
+      {"the same place", 400, 320, -20, 10, false},
+      {"edge to edge above", 400, 340, -20, 10, true},
+      {"overlapping by a pixel above", 400, 339, -20, 10, false},
+      {"overlapping by a fraction above", 400, 340, -20, 10.001f, false},
+      {"edge to edge below", 400, 300, -20, 10, true},
+      {"overlapping by a pixel below", 400, 301, -20, 10, false},
+      {"corner to corner", 440, 340, -20, 10, true},
+      {"overlapping by a fraction at the corner", 440, 340, -20.001f, 10.001f, false},
   };
   unsigned n = 0;
   for (const Case& c : cases) {
-    Feature* first = At(++n, 400, 320);
-    Feature* second = At(++n, c.second_x, 320, AABR<float>(c.second_min_x, -8, 20, 8));
+    Feature* first = At(++n, 400, 320, AABR<float>(-20, -10, 20, 10));
+    const AABR<float> rect(c.second_min_x, -c.second_half_height, 20, c.second_half_height);
+    Feature* second = At(++n, c.second_x, c.second_y, rect);
     const int held = second->retainCount();
     Offer(second, 2);  // offered first, placed second: key order decides
     Offer(first, 1);
@@ -100,6 +109,10 @@
       {"10.001 pixels right", {430, 320}, 19.999f, kBoth, false},
       {"10 pixels above", {400, 338}, 20, kBoth, true},
       {"11 pixels above", {400, 339}, 20, kBoth, false},
+      {"10 pixels left of the edge", {370, 320}, 20, kBoth, true},
+      {"11 pixels left", {369, 320}, 20, kBoth, false},
+      {"10 pixels below", {400, 302}, 20, kBoth, true},
+      {"11 pixels below", {400, 301}, 20, kBoth, false},
       {"inside without the pointer flag", {400, 320}, 20, LabelStyle::kOverlap, false},
       {"parked far outside", {10000, 10000}, 20, kBoth, false},
   };
@@ -113,6 +126,39 @@
     }
     const PointLabel* hovered = labeler.GetLabel(Vector2<int>(0, 0));
     EXPECT_EQ(hovered != nullptr, c.hovered) << c.what;
+    for (int i = 0; i < 10; ++i) labeler.Render(0.1);
+    EXPECT_EQ(labeler.CurrentCount(), 0u) << c.what;
+  }
+}
+
+// Label pixels count by the widget's width across and by its height upwards;
+// a square widget cannot tell the two apart.
+TEST_F(PointLabels, AWideWidgetMeasuresEachAxisByItsOwnSize) {
+  const Vector2<int> wide(1280, 640);
+  labeler.SetWidgetSize(wide);
+  struct Case {
+    const char* what;
+    double second_x, second_y;  // the second label's anchor pixel (first at 800, 320)
+    bool second_placed;
+  };
+  // Rectangles 40 wide and 20 high: the first covers 780..820 by 310..330.
+  const AABR<float> rect(-20, -10, 20, 10);
+  const Case cases[] = {
+      {"edge to edge beside", 840, 320, true},
+      {"overlapping by a pixel beside", 839, 320, false},
+      {"edge to edge above", 800, 340, true},
+      {"overlapping by a pixel above", 800, 339, false},
+  };
+  unsigned n = 0;
+  for (const Case& c : cases) {
+    Feature* first = At(++n, 800, 320, rect, kBoth, wide);
+    Feature* second = At(++n, c.second_x, c.second_y, rect, kBoth, wide);
+    Offer(first, 1);
+    Offer(second, 2);
+    labeler.ComputeNewLabels();
+    labeler.UpdateCurrentLabels(0.1);
+    EXPECT_TRUE(Shown(first)) << c.what;
+    EXPECT_EQ(Shown(second), c.second_placed) << c.what;
     for (int i = 0; i < 10; ++i) labeler.Render(0.1);
     EXPECT_EQ(labeler.CurrentCount(), 0u) << c.what;
   }
@@ -263,6 +309,10 @@
       {"beyond the horizon", 3.0, 0, false, false},
       {"beyond the horizon, forced", 3.0, 0, true, true},
       {"on the near side, outside the view", 0.9, 0, false, false},
+      {"beyond the horizon to the north", 0, 1.5, false, false},
+      {"beyond the horizon to the north, forced", 0, 1.5, true, true},
+      {"on the near side, north of the view", 0, 0.9, false, false},
+      {"on the near side, south of the view", 0, -0.9, false, false},
   };
   for (const Case& c : cases) {
     BasePointLabel l;
